The cost grid tests that type one or two cells into an editor grid each spell out the same routine: build the grid from the project's tables, overwrite the cells, then read the grid back. The table set, prices or labour times, is named once for building and again for reading, so a slip between the two would go unnoticed by the compiler, and the typed values are hard to pick out. Please have these tests state just the table set, the cells and their text, with the routine kept in one place. The typed values and the existing checks must stay as they are.

The pattern I want to remove is a pass through an editor. A test calls `MakePipeGrid` or `MakeFittingGrid` on `project.Tables`, assigns text to one or two cells through `At`, and hands the grid to `ReadPipeGrid` or `ReadFittingGrid`. It occurs twice in the test that checks each cell lands in its own table, once for the empty fitting cell, and once before `SaveCatalogues`. In each case the only interesting information is the table set, the cell position and the text.

The repetition also carries a small risk. `TCostTables` is passed once when the grid is made and again when it is read, and nothing ties the two arguments together. A test that made a grid from `Prices` and read it back as `LabourTimes` would compile and would copy the whole price grid into the labour tables. These tests are meant to show that a read stays within its own table, so the fixture should rule that mistake out.

I put the routine in the `CostGrids` fixture, because `project` already lives there and the test bodies can call its protected members directly. A small aggregate holds a column, a row and a text. `EditPipes` and `EditFittings` each take one `TCostTables` value and a braced list of such cells, and use that value for both making and reading. The loop that writes the cells is shared by the two in `TypeInto`, so they differ just in the engine functions they call.

I considered a single function that receives the make and read functions as arguments. It would save a few lines in the fixture, but each call would then have to name a matching pair, which brings back the kind of mismatch I want to exclude. I also considered hiding the positions behind names such as the 100 mm galvanised iron cell. I prefer to keep plain column and row numbers, because the grid layout is part of what these tests check.

Take the pipe price as an example. Today the test makes the price grid, sets `At(2, 12)` to "12.5" and reads it back, after which `PipeListPrice[11][1]` is expected to be 12.5. With the helper, `EditPipes(TCostTables::Prices, {{2, 12, "12.5"}})` makes the same grid, writes the same text to the same cell and calls the same read, so the table entry is again 12.5. For the fitting labour grid, the two typed cells are still (20, 24) with "1.75" and (1, 1) with "4", and their comments about the last and first type stay beside them.

One detail of order does change in that test. At present both grids are built before either is read, whereas with the helpers the pipe read finishes before the fitting grid is built. This does not affect the outcome: the pipe read works on the price side of the pipe tables, and the fitting grid is filled from the labour times of the fittings. `labourBefore` is still taken before anything is read, so the comparison with the old labour time keeps its meaning.

The empty cell needs more care, because the whole pass now sits inside `EXPECT_THROW`, including the making of the grid and the cell assignment. The check does not become weaker. The header says that a cell outside the grid raises `std::out_of_range`, which is not a `TCostCellError`, so a wrong position would still fail the test. For the input in question, cell (1, 2) holds an empty text in both forms, and `ReadFittingGrid` is expected to reject it with `TCostCellError`. The commas in the braced list are safe in the macro, since they are enclosed by the parentheses of the call.

The helpers contain no checks of their own, so a failing expectation still points at a line in the test that made it. The existing expectations pin down what matters here: the typed values arrive, the neighbouring tables keep theirs, and an empty cell is refused. I see no need for a further test, and no new include either, since `std::initializer_list` comes with `<string>` and `<vector>`, both of which `CostGrids.h` includes.

@@ -21,6 +21,31 @@
     // This must stay declared after state_: members are built in declaration order, so state_
     // already exists when its Context() is taken here.
     const TProjectContext project = state_.Context();
+
+    // A text typed into one grid cell, addressed (column, row) like the grid.
+    struct TTypedCell {
+        int Col;
+        int Row;
+        const char* Text;
+    };
+
+    // One pass through an editor: the grid is filled from the tables, the cells are typed over,
+    // and the grid is read back into the same tables.
+    void EditPipes(TCostTables tables, std::initializer_list<TTypedCell> cells) {
+        TTextGrid grid = MakePipeGrid(project.Tables, tables);
+        TypeInto(grid, cells);
+        ReadPipeGrid(grid, project.Tables, tables);
+    }
+    void EditFittings(TCostTables tables, std::initializer_list<TTypedCell> cells) {
+        TTextGrid grid = MakeFittingGrid(project.Tables, tables);
+        TypeInto(grid, cells);
+        ReadFittingGrid(grid, project.Tables, tables);
+    }
+
+private:
+    static void TypeInto(TTextGrid& grid, std::initializer_list<TTypedCell> cells) {
+        for (const TTypedCell& cell : cells) grid.At(cell.Col, cell.Row) = cell.Text;
+    }
 };
 
 TEST_F(CostGrids, PipeGridShowsHeadingsAndTheTableOfItsEditor) {
@@ -70,16 +95,13 @@
 
 TEST_F(CostGrids, ReadingPutsEachCellIntoItsOwnTable) {
     const double labourBefore = project.Tables.PipeLabourTime[11][1];
-    TTextGrid pipes = MakePipeGrid(project.Tables, TCostTables::Prices);
-    pipes.At(2, 12) = "12.5";
-    TTextGrid fittings = MakeFittingGrid(project.Tables, TCostTables::LabourTimes);
-    fittings.At(20, 24) = "1.75"; // last type, 15 mm
-    fittings.At(1, 1) = "4";      // first type, 750 mm
-
     // Each read writes only the table it is given: the pipe price read leaves PipeLabourTime
     // alone, and the fitting labour read leaves FittingPrice alone.
-    ReadPipeGrid(pipes, project.Tables, TCostTables::Prices);
-    ReadFittingGrid(fittings, project.Tables, TCostTables::LabourTimes);
+    EditPipes(TCostTables::Prices, {{2, 12, "12.5"}});
+    EditFittings(TCostTables::LabourTimes, {
+        {20, 24, "1.75"}, // last type, 15 mm
+        {1, 1, "4"},      // first type, 750 mm
+    });
 
     EXPECT_DOUBLE_EQ(project.Tables.PipeListPrice[11][1], 12.5);
     EXPECT_DOUBLE_EQ(project.Tables.PipeListPrice[11][0], -1);
@@ -115,19 +137,15 @@
     EXPECT_DOUBLE_EQ(project.Tables.PipeListPrice[4][1], -1);
     EXPECT_DOUBLE_EQ(project.Tables.PipeListPrice[0][2], -1);
 
-    TTextGrid fittings = MakeFittingGrid(project.Tables, TCostTables::Prices);
     // An empty cell fails to convert, the same as text.
-    fittings.At(1, 2) = "";
-    EXPECT_THROW(ReadFittingGrid(fittings, project.Tables, TCostTables::Prices), TCostCellError);
+    EXPECT_THROW(EditFittings(TCostTables::Prices, {{1, 2, ""}}), TCostCellError);
 }
 
 // SaveCatalogues writes one file per pipe material, so the galvanised-iron price appears only in
 // that file and is written as "12.5", not as the grid's "12.50".
 TEST_F(CostGrids, SavedPriceReachesTheGalvanisedIronFileOnly) {
     test::TempFolder data;
-    TTextGrid pipes = MakePipeGrid(project.Tables, TCostTables::Prices);
-    pipes.At(2, 12) = "12.50";
-    ReadPipeGrid(pipes, project.Tables, TCostTables::Prices);
+    EditPipes(TCostTables::Prices, {{2, 12, "12.50"}});
     SaveCatalogues(data.Path(), project.Tables);
 
     TIniFile galv(data / kGalvIronPipeFile);
